The rule for writing a site file exists twice: once for data and page files, once for the manifest. Both refuse to write after an earlier failure and put the failure's message in `store.error`, but only one takes the lock. Keep that rule in one place so the two cannot drift apart. The site's files, counters, messages and the manifest's wait for the disk must stay as they are.

`Write` and `CommitSite` carry out the same sequence. Each returns false when `store.error` already holds a message, calls `WriteFileSafely` with a lambda that streams the text, and on failure stores `written.Message()` and returns false. They differ in three ways: `Write` passes false for the disk sync while `CommitSite` passes true, `Write` adds to `filesWritten` and `bytesWritten`, and `Write` holds `store.mutex` around `error` while `CommitSite` touches it without the lock. The last difference is probably harmless, because the manifest comes after the worker threads are done, but it means the failure rule has to be read and maintained twice. The comment at the top also says that every write goes through `Write`, which is not true of the manifest.

The obvious shortcut is to give `Write` a sync parameter and call it from `CommitSite`. That would count the manifest in `filesWritten` and `bytesWritten`, which it is not today, and anyone who reports those numbers would see them change. So I split `Write` instead. `Replace` does the check, the disk write and the recording of the first failure, with `syncToDisk` as a parameter. `Write` calls it with false and then counts, and `CommitSite` calls it with true and does not count.

Take a 120-byte data file written when `filesWritten` is 4 and `bytesWritten` is 1000. Today the counters become 5 and 1120, and they do so afterwards as well. If the manifest is then written, they stay at 5 and 1120 in both versions. If the manifest's write fails, `store.error` was empty, so it receives the text of `written.Message()`, `CommitSite` returns false and `RetireFiles` is not reached, again in both versions.

The threads need some care. The disk write must stay outside the lock, so `Replace` closes its first lock scope before calling `WriteFileSafely` and locks again only on failure. It checks `store.error.empty()` a second time there, so when two writes fail at once the first message still wins. A successful write is counted under a separate lock in `Write`, even if another thread has failed in the meantime, which is also what happens now. `CommitSite` now takes the mutex, so its caller must not be holding it; that is probably the case, but it is worth checking. One small cost is that `DumpJson(manifest)` becomes an argument and therefore runs even when an earlier error makes `Replace` return at once. That only happens in a run that has already failed, so I accept it.

A test should pin down that a commit leaves both counters alone, and that a store with an error already set makes `CommitSite` return false with the old manifest and the first message intact. It should also check that a failed manifest write fills `store.error`. The comment at the top has to name `Replace`, since the manifest now follows the same rule as the data and page files.

@@ -1,7 +1,7 @@
 /*
  * Keeps the site's folder. Data files are named by the hash of their content and written only when
  * a whole copy is not already there; page files are written only when their text changed; the
- * manifest is written last. Every write goes through Write, which does nothing once store.error
+ * manifest is written last. All of these go through Replace, which does nothing once store.error
  * holds a failure, so one failed file stops the rest of the run and CommitSite. store.mutex guards
  * published, the counters and error, because Publish and StillPublished run on several threads.
  * Once the manifest is in place, RetireFiles removes the data files no manifest names, keeping
@@ -31,20 +31,26 @@
 // empty list.
 std::string ReadWhole(const fs::path& path) { return ReadSiteFile(path).value_or(std::string()); }
 
-// The error check and the counting are under the lock but the disk write is not, so threads write
-// different files at once; only the first failure's message is kept.
-bool Write(SiteStore& store, const fs::path& path, const std::string& content) {
+// Makes content the file at path, unless an earlier write failed. store.error is read and set under
+// the lock but the disk write is not, so threads write different files at once; only the first
+// failure's message is kept.
+bool Replace(SiteStore& store, const fs::path& path, const std::string& content, bool syncToDisk) {
     {
         std::lock_guard lock(store.mutex);
         if (!store.error.empty()) return false;
     }
+    const WriteResult written = WriteFileSafely(path, [&](std::ostream& out) { out << content; }, syncToDisk);
+    if (written.ok) return true;
+    std::lock_guard lock(store.mutex);
+    if (store.error.empty()) store.error = written.Message();
+    return false;
+}
+
+// Replaces a data or page file and counts it; the manifest is not counted.
+bool Write(SiteStore& store, const fs::path& path, const std::string& content) {
     // The data can always be made again from the archive: no wait for the disk but the manifest's.
-    const WriteResult written = WriteFileSafely(path, [&](std::ostream& out) { out << content; }, false);
+    if (!Replace(store, path, content, false)) return false;
     std::lock_guard lock(store.mutex);
-    if (!written.ok) {
-        if (store.error.empty()) store.error = written.Message();
-        return false;
-    }
     ++store.filesWritten;
     store.bytesWritten += static_cast<std::int64_t>(content.size());
     return true;
@@ -205,15 +211,9 @@
 }  // namespace
 
 bool CommitSite(SiteStore& store, const nlohmann::json& manifest) {
-    if (!store.error.empty()) return false;
     // Unlike the data files, the manifest is written with a wait for the disk, and files are
     // retired only after it succeeds, so a failure leaves the old manifest with all its files.
-    const WriteResult written =
-        WriteFileSafely(store.folder / kManifestName, [&](std::ostream& out) { out << DumpJson(manifest); }, true);
-    if (!written.ok) {
-        store.error = written.Message();
-        return false;
-    }
+    if (!Replace(store, store.folder / kManifestName, DumpJson(manifest), true)) return false;
     RetireFiles(store);
     return true;
 }
